The number tests say that strict reading is done by svgReadDouble, and they leave its two narrower companions, svgReadDecimal and svgConvertDecimal, without a direct check. The number-text test compares svgNumberText with expected strings but does not read those strings back, so nothing there proves that a written value survives, including the sign of negative zero and NaN. Please cover the decimal readers on valid numbers, refused texts and very long digit strings, add some malformed and signed texts for svgReadDouble, and check that the number texts read back to the same double.

The opening comment describes two ways of reading a number: leniently with SvgParser::parseNumber and strictly with svgReadDouble. That picture is incomplete. The number header also declares svgReadDecimal, for scanners that have already cut a number out of a longer text, and svgConvertDecimal, for a text already known to have the right form. A fault in either would reach those scanners without a check here that names the function at fault.

The second gap is in the test of svgNumberText. Its loop compares the result with an expected string and stops there. The contract of svgNumberText is stronger than a layout: the text is the shortest one that reads back as the same double. Comparing strings shows that the layout is right, but it does not show that the program's own reader returns the value that was written.

Reading back needs a careful comparison. With EXPECT_EQ, 0.0 and -0.0 compare equal, so a lost sign would go unnoticed, while two NaN values compare unequal, so a correct result would fail. EXPECT_DOUBLE_EQ has the same two problems and also tolerates a few units in the last place, which is too loose for a promise of the same double. I therefore want a small predicate, isSameDouble, beside the other helpers. It returns false for an empty optional, accepts any NaN for NaN, and otherwise requires equality and the same sign bit.

I let isSameDouble take a std::optional<double> as the actual value. svgReadDouble and svgReadDecimal return that type, and the plain double from svgConvertDecimal converts to it implicitly, so one helper serves all three. It also avoids dereferencing an empty optional when a reader unexpectedly refuses a text: the check simply fails and the message names the text.

Take -0.0 as an example. At present the loop only confirms that svgNumberText(-0.0) is "-0.0". With the new checks, svgReadDouble gets "-0.0" and has to return a zero whose sign bit is set, and svgConvertDecimal has to do the same. If a reader dropped the sign and returned 0.0, an ordinary equality check would still pass, but isSameDouble would fail.

The two non-finite entries in that loop need a different expectation. "NaN" and "-Infinity" are words that svgReadDouble understands, so they must read back through it. They are not decimals, though, and svgConvertDecimal requires digits, so calling it with them would break its precondition. For these values I check that svgReadDecimal gives nothing, and I keep svgConvertDecimal for finite values. This split on std::isfinite covers the whole table without a second list.

For the decimal readers themselves I prefer a separate test to an extra column in the svgReadDouble table. The differences between the readers are the point, and a column would spread them over rows that are mostly about something else. Deriving the expected svgReadDecimal result from the svgReadDouble result inside the loop would be shorter, but it would put reading rules into the test, where a mistake could hide a real one.

The separate test has three groups. The first holds bare numbers on which svgReadDouble, svgReadDecimal and svgConvertDecimal must agree, including "-0", an underflow that keeps its sign and overflow in both directions. The second holds texts that only svgReadDouble accepts: a space at either end, and the words for NaN and infinity. The third holds malformed texts that svgReadDecimal must refuse. I leave svgConvertDecimal out of the last two groups, because its contract does not cover them.

The text " 2" shows the boundary well. svgReadDouble trims it and gives 2.0, whereas svgReadDecimal is meant for a text that is exactly a number and must return std::nullopt. For "-1e-999" all three functions must give -0.0, which again needs the sign check. The new test states both results side by side, so a later attempt to merge the readers cannot blur the distinction quietly.

The svgReadDouble table already covers "infinity", "-Infinity" and a zero with a huge exponent. I extend it with "-.5e1" and "+Infinity", which follow from the optional sign, and with texts that stop too early or hold too much: a lone "+", "e5" without digits before the exponent, "1e+" without digits after its sign, "1 2" with a space inside, and "+-1" with two signs. The comment under the table says that white space is allowed at the ends, so "1 2" is a useful counterpart: a space in the middle must still make the text unreadable.

The test with very long digit strings currently sends both strings through parseNumber. The same strings suit svgReadDecimal, since length is a risk for any reader that scans and converts digits. The one with the point must give 1.0, and the integer must overflow to infinity. parseNumber probably shares the conversion underneath, but that still has to be checked, and the direct calls make the expectation independent of it. They reuse the strings that are already built, so the only extra cost is two more reads.

The opening comment has to change with this, because it would otherwise still speak of two ways of reading. It should name svgReadDecimal as the third and say what it refuses. None of the existing expectations needs to be loosened: the string comparison in the svgNumberText loop stays, with the expected QString held in a local so that the reading checks can share it. What remains is to run the whole suite, since the new expectations rest on the declared contracts of the readers, and a failure would point to a difference between contract and behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how attribute text becomes values and how numbers become text again. Colours go through
  * SvgParser::parseColor, whose result holds either a colour or the kept text, and colorOf and
- * textOf each unpack one of the two. Numbers are read in two ways, leniently by
- * SvgParser::parseNumber and strictly by svgReadDouble, so the same text may give a value in one
- * and nothing in the other. Limits such as NaN, infinity, overflow and negative zero are pinned in
+ * textOf each unpack one of the two. Numbers are read in three ways: leniently by
+ * SvgParser::parseNumber, strictly by svgReadDouble, and by svgReadDecimal, which refuses even
+ * white space at the ends and the words NaN and infinity. So the same text may give a value in one
+ * and nothing in another. Limits such as NaN, infinity, overflow and negative zero are pinned in
  * both directions.
  */
 #include "pictavia/src/animation/painter/mk_animated_svg_painter_values.h"
@@ -41,6 +42,19 @@
 }
 
 constexpr SvgColor kRed = SvgColor(0xffff0000u);
+
+// EXPECT_EQ takes 0.0 for -0.0 and fails on two NaNs, so a number that has to come back unchanged
+// is compared with its sign, and any NaN stands for NaN. An empty optional is never the same.
+bool isSameDouble(std::optional<double> actual, double expected)
+{
+    if (!actual) {
+        return false;
+    }
+    if (std::isnan(expected)) {
+        return std::isnan(*actual);
+    }
+    return *actual == expected && std::signbit(*actual) == std::signbit(expected);
+}
 
 } // namespace
 
@@ -240,6 +254,9 @@
         {"infinity", std::numeric_limits<double>::infinity()},
         {"-Infinity", -std::numeric_limits<double>::infinity()},
         {"0e99999999999999999999", 0.0},
+        {"+Infinity", std::numeric_limits<double>::infinity()},
+        {"-.5e1", -5.0},   {"+", std::nullopt},  {"e5", std::nullopt}, {"1e+", std::nullopt},
+        {"1 2", std::nullopt}, {"+-1", std::nullopt},
     };
     // Apart from white space at the ends, the whole text must be a number, so "1px" fails here
     // although parseNumber reads "12.5px". The word infinity is accepted in any case but not
@@ -263,6 +280,38 @@
     EXPECT_EQ(svgRoundToInt(1e300), std::numeric_limits<int>::max());
 }
 
+TEST(SvgNumberParsing, DecimalReaderTakesOnlyABareNumber)
+{
+    const std::pair<const char *, double> numbers[] = {
+        {"12", 12.0},
+        {"+12", 12.0},
+        {"-.5e1", -5.0},
+        {"1.", 1.0},
+        {"1E+3", 1000.0},
+        {"-0", -0.0},
+        {"-1e-999", -0.0},
+        {"1e999", std::numeric_limits<double>::infinity()},
+        {"-1e999", -std::numeric_limits<double>::infinity()},
+    };
+    // On a bare number the three functions agree, down to the sign of a zero.
+    for (const auto &[text, value] : numbers) {
+        const QString number = QString::fromLatin1(text);
+        EXPECT_TRUE(isSameDouble(svgReadDouble(number), value)) << text;
+        EXPECT_TRUE(isSameDouble(svgReadDecimal(number), value)) << text;
+        EXPECT_TRUE(isSameDouble(svgConvertDecimal(number), value)) << text;
+    }
+    // svgReadDouble trims the ends and knows the two words; svgReadDecimal does neither.
+    for (const char *text : {" 2", "2 ", "NaN", "-nan", "Infinity", "-infinity"}) {
+        const QString wider = QString::fromLatin1(text);
+        EXPECT_TRUE(svgReadDouble(wider).has_value()) << text;
+        EXPECT_EQ(svgReadDecimal(wider), std::nullopt) << text;
+    }
+    // svgConvertDecimal is left out here, since it may only be given a well-formed number.
+    for (const char *text : {".", "+", "e5", "1e", "1e+", "1.2.3", "0x10", "1px"}) {
+        EXPECT_EQ(svgReadDecimal(QString::fromLatin1(text)), std::nullopt) << text;
+    }
+}
+
 TEST(SvgNumberParsing, TenMegabyteNumberReads)
 {
     // Overwriting the first zero and then inserting the point gives "1.000…", so the length adds
@@ -273,6 +322,9 @@
     EXPECT_DOUBLE_EQ(SvgParser::parseNumber(digits), 1.0);
     const QString integer = QStringLiteral("1") + QString(10 * 1024 * 1024, u'0');
     EXPECT_EQ(SvgParser::parseNumber(integer), std::numeric_limits<double>::infinity());
+    // The strict reader has to manage the same lengths.
+    EXPECT_EQ(svgReadDecimal(digits), 1.0);
+    EXPECT_EQ(svgReadDecimal(integer), std::numeric_limits<double>::infinity());
 }
 
 TEST(SvgNumberParsing, NumberTextsAreTheShortestDigitsInTheScriptLayout)
@@ -300,6 +352,15 @@
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const auto &[value, text] : cases) {
-        EXPECT_EQ(svgNumberText(value), QString::fromLatin1(text)) << text;
-    }
-}
+        const QString written = QString::fromLatin1(text);
+        EXPECT_EQ(svgNumberText(value), written) << text;
+        // The text has to lead back to the value it was written from. NaN and the infinities are
+        // written as words, which only svgReadDouble reads.
+        EXPECT_TRUE(isSameDouble(svgReadDouble(written), value)) << text;
+        if (std::isfinite(value)) {
+            EXPECT_TRUE(isSameDouble(svgConvertDecimal(written), value)) << text;
+        } else {
+            EXPECT_EQ(svgReadDecimal(written), std::nullopt) << text;
+        }
+    }
+}
